extractEmbeddedSubtitles promises that running out of memory ends the extraction with a message and a false result, so the player goes on. Today that fails when memory is really gone: composing the message can itself throw std::bad_alloc out of the function, and so can the check for a network path. Such a std::bad_alloc should end in false with a message, even if only a shorter one when the usual text cannot be prepared. Messages that already reach the caller, the pacing budgets and the cues kept after a memory failure must stay as they are.

The comment above the outer try block states the contract: memory runs out on the loader thread, not in the process, and the extraction ends with a message. The present code follows this only while a little memory is left. At the points where the contract matters most, it allocates again.

The clearest case is the outer handler for std::bad_alloc. It runs error = detail::SubtitleMemoryExhausted().what(), which builds a std::runtime_error and then copies its text into a std::string. The text "Not enough memory for these subtitles." has 38 characters, so it probably does not fit in the string's internal buffer and both steps usually allocate. If either of them throws, no handler of the same try block catches it, and std::bad_alloc leaves the function.

The handler for detail::ExtractionFailure has the same weakness. It copies failure.what() into error, and a std::bad_alloc thrown there is not caught by the next handler, because sibling handlers do not cover each other. The two inner handlers are safer, since the outer try still surrounds them, but they only pass the problem on to an outer handler that allocates once more.

The second gap lies before the try block. The budget is chosen there, and without a caller's budget this calls isNetworkPath(path), which may ask the file system about the volume. That probably allocates for path handling, so a std::bad_alloc from it also escapes. Playback passes a budget of its own on some calls at least, but other callers pass nullptr and rely on the default.

The remedy is to do the allocating work while there is probably still memory. I keep a local memoryMessage, fill it from detail::SubtitleMemoryExhausted as the first step inside the try block, and only move it into error when it is needed. Move assignment of a std::string with the standard allocator does not throw, so reporting a memory failure no longer depends on memory. Taking the text from the exception type, rather than repeating the literal, keeps one source for the wording.

Preparing the text can fail too. For that reason memoryMessage starts as "Out of memory.", which has 14 characters and fits in the internal buffer of the common standard libraries. If the assignment throws, the string keeps its old value, and the handler moves the short text into error. The caller then sees a wording it has not met before, but only where it received an exception until now.

I considered calling error.reserve before the reading. That would make the copy safe, but the handler would still have to construct a SubtitleMemoryExhausted to get the text, and that construction allocates as well. Wrapping the whole function in another try block would only move the same question one level out. Catching in the callers would repeat the work in each of them and contradict the promise made here.

The inner handlers are worth rewriting at the same time. Both call keepWhatWasRead and both end with the same text, because SubtitleMemoryExhausted has only one message. I put them in runWithinMemory, which returns true when run comes to its end and false when memory ran out and the cues were kept. keepWhatWasRead is called after the handlers, once the caught exception is released, and the extraction object is still alive because it belongs to the caller. If keepWhatWasRead throws std::bad_alloc, the exception passes to the outer handler, as it does now.

Other failures need their own text, so reportFailure copies failure.what() and falls back to the prepared memory message if the copy throws. The budget choice becomes chooseBudget, called inside the try block. It keeps the existing rule: a caller's budget is taken whole, otherwise the path decides between kNetworkBudget and kLocalBudget. I also include the headers for std::bad_alloc and std::move, which the file uses without naming them.

Take a progress callback that throws std::bad_alloc during run, with the exception reaching this function. Under the present lines an inner handler keeps the cues and builds the 38-character message; if building it fails there and again in the outer handler, the caller gets an exception. Under the new lines the cues are kept, the prepared text is moved, and the result is false with "Not enough memory for these subtitles.". Now take a null budget and an isNetworkPath call that throws std::bad_alloc: today it escapes, while afterwards the result is false with the same text, and out is empty because it was cleared first.

A test should pin down that a callback throwing std::bad_alloc gives false, the usual message and the cues read so far, and that an ordinary ExtractionFailure still delivers its own text. A successful extraction must leave error empty, which holds because only the failure paths write to it after error.clear(). Testing the failed copy itself needs an allocator that can be made to fail on demand, so that case may have to rest on reading the code. Exceptions other than ExtractionFailure and std::bad_alloc still pass through, and I leave that alone, because the contract speaks only of memory and of the extraction's own failures.

@@ -2,7 +2,8 @@
  * Lists the subtitle streams of a probed file and extracts one of them into a track. The listing
  * works from MediaInfo alone and does not open the file. The extraction clears its outputs,
  * settles the pacing budget and leaves the reading to SubtitleExtraction, turning the failures
- * caught here into a message and a false result.
+ * caught here into a message and a false result. The message for a lack of memory is prepared
+ * before the reading starts, so that reporting it takes no memory.
  */
 #include "media/subtitles/EmbeddedSubtitles.h"
 
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <array>
+#include <new>
 #include <string_view>
+#include <utility>
 
 namespace CorvelaneVideo {
 
@@ -27,9 +30,42 @@
 constexpr ExtractBudget kNetworkBudget{1200, 25165824.0, 6291456.0, 12.0};
 constexpr ExtractBudget kLocalBudget{0, 0.0, 0.0, 30.0};
 
+// A caller's budget replaces the default as a whole; the fields are not merged.
+ExtractBudget chooseBudget(const std::filesystem::path& path, const ExtractBudget* budget)
+{
+    if (budget)
+        return *budget;
+    return isNetworkPath(path) ? kNetworkBudget : kLocalBudget;
+}
+
 bool isBitmapSubtitleCodec(const std::string& codec)
 {
     return std::find(kBitmapCodecs.begin(), kBitmapCodecs.end(), codec) != kBitmapCodecs.end();
+}
+
+// True when EXTRACTION came to its end, false when memory ran out and the cues read so far were
+// kept. Other failures pass through, as does memory running out again in keepWhatWasRead.
+bool runWithinMemory(detail::SubtitleExtraction& extraction, double position)
+{
+    try {
+        extraction.run(position);
+        return true;
+    } catch (const detail::SubtitleMemoryExhausted&) {
+        // Handled below, like std::bad_alloc.
+    } catch (const std::bad_alloc&) {
+    }
+    extraction.keepWhatWasRead();
+    return false;
+}
+
+// Copies the text of FAILURE into ERROR, or moves MEMORYMESSAGE there when the copy finds no memory.
+void reportFailure(const detail::ExtractionFailure& failure, std::string& memoryMessage, std::string& error)
+{
+    try {
+        error = failure.what();
+    } catch (const std::bad_alloc&) {
+        error = std::move(memoryMessage);
+    }
 }
 
 }  // namespace
@@ -65,30 +101,24 @@
 {
     out.clear();
     error.clear();
-    // A caller's budget replaces the default as a whole; the fields are not merged.
-    const ExtractBudget chosen = budget ? *budget : (isNetworkPath(path) ? kNetworkBudget : kLocalBudget);
+    // Only moved into ERROR later, which takes no memory. This short text fits into the string's
+    // own buffer and stays when there is no memory even for the usual one.
+    std::string memoryMessage = "Out of memory.";
     // Memory runs out on this loader thread, not in the process: the extraction ends with a
     // message and the player goes on.
     try {
+        memoryMessage = detail::SubtitleMemoryExhausted().what();
+        const ExtractBudget chosen = chooseBudget(path, budget);
         detail::SubtitleExtraction extraction(path, streamIndex, out, cancel, progress, chosen);
-        // The inner try keeps the extraction object alive in its handlers, so that keepWhatWasRead
-        // can still be called on it. The outer handlers run after it is gone; they cover a
-        // constructor that fails, an ExtractionFailure from run, and memory running out again
-        // inside an inner handler.
-        try {
-            extraction.run(position);
+        // The handlers below run after the extraction object is gone; they cover the steps above,
+        // an ExtractionFailure from run, and memory running out again in keepWhatWasRead.
+        if (runWithinMemory(extraction, position))
             return true;
-        } catch (const detail::SubtitleMemoryExhausted& failure) {
-            extraction.keepWhatWasRead();
-            error = failure.what();
-        } catch (const std::bad_alloc&) {
-            extraction.keepWhatWasRead();
-            error = detail::SubtitleMemoryExhausted().what();
-        }
+        error = std::move(memoryMessage);
     } catch (const detail::ExtractionFailure& failure) {
-        error = failure.what();
+        reportFailure(failure, memoryMessage, error);
     } catch (const std::bad_alloc&) {
-        error = detail::SubtitleMemoryExhausted().what();
+        error = std::move(memoryMessage);
     }
     // Reached after each handled failure, including those where keepWhatWasRead was called, so OUT
     // need not be empty when the result is false.
